The animation state tests record each callback as text made of the callback kind, the animation name and, for events, the event name and time. The number and string an event delivers are never checked, and two playbacks of the same animation look identical, so a callback with wrong values or the wrong entry would pass unnoticed. The tests should check that punch and idle events deliver the values of their own keys, and that callbacks report the right playback across a forced restart, loop turns and a replacement. The existing text comparisons must keep working.

The Recorder is the only witness most of these tests have, and it writes down very little. Its handlers for OnStart, OnEnd and OnComplete store a word and `e.name()`, and its OnEvent handler adds `ev.name()` and the time with two decimals. Whatever else the callback arguments carry is dropped as soon as the handler returns.

What is dropped matters to users of the class. A SkeletonEvent also has `intValue` and `stringValue`, and a TrackEntry has `serial` and `loop`. Game code that reacts to an event probably reads the number or the text, and a listener that follows one particular playback needs the serial. A mistake in either would leave every recorded line exactly as it is now.

The punch shows this well. Its Step at 0.50 has its own number, 9, while its Step at 0.00 does not set one. If the state passed 0 for both, the present recorder would still write "event punch Step 0.00" and "event punch Step 0.50", and the comparison of whole lines would pass. With the values recorded, the last Step has to deliver 9, so a 0 fails.

The forced restart has a similar blind spot. After `SetAnimation("punch", false, true)` the test counts one "end punch" and two "start punch". Both playbacks have the same name, so those counts cannot show whether the end callback received the old entry or the new one. Suppose the first playback has serial 1 and the restarted one has serial 2. An end callback that wrongly carries 2 gives the same text as one that correctly carries 1, and only the serial separates them.

The smallest idea is to put the extra values into the text lines, for example by appending the number to each event line. I decide against it, because the tests compare and count whole lines. Every expected string would change, and a serial inside a line would tie the tests to the exact numbers the state hands out. The text is good at showing order, so it should stay as it is.

Instead I keep `lines` and add a second list, `calls`, with one RecordedCall for each line and in the same order. A RecordedCall holds the line, the serial, the loop flag and, for events, the event pointer, the number and the string. Tests that care about order go on using `lines`, and tests that care about delivered data use `calls`.

The data has to be copied while the callback runs. The state keeps a single current entry and reuses it, so a stored pointer to the TrackEntry would later describe whatever plays next. The event's `stringValue` is a string_view, so RecordedCall stores it in a std::string. The EventData pointer may be kept as it is, because it should point into the shared skeleton data, which the fixture holds for the whole test.

The two lists must never drift apart, so a single function, `Record`, appends to both, and all four handlers go through it. It returns a reference to the new element so that the OnEvent handler can fill in the event fields. That reference is safe there, because nothing else is appended between the return and the three assignments.

One existing test breaks that pairing if it is left alone. The replacement test calls `rec.lines.clear()` to forget the start of idle, which would leave the old elements in `calls`. I give the Recorder a `Clear` that empties both lists and use it there. The comparison with "end idle" and "start punch" stays unchanged, and the same test can then check that the first call has idle's serial with the loop flag set, and the second has the current serial with the flag off.

For looking things up I add `Matching`, which returns the calls behind one line's text, oldest first. It matches whole lines, just as Count does. It returns copies, which is cheap at this scale and means that later callbacks cannot invalidate what a test already holds. Tests that index into the result assert on its size first, so a missing callback gives a readable failure and not an access past the end.

Checking event values needs a source of truth. I compare each call with the key in the animation's own `events` list, through a fixture helper called `ExpectPayload`. Filling a key that sets no number is presumably the parser's job and belongs in its tests; the state only has to pass on what the key holds. I do write the literal 9 for the last Step and require the first Step to differ from it, because otherwise a data change that made all keys alike would quietly weaken the test.

The new event cases cover two ways of arriving at the same three keys. In one, the punch is played in small steps, so the events land in different updates. In the other, a single `Update(1.0f)` crosses all three, which gives five calls: the start, the events at 0, 0.1 and 0.5, and the completion. There the helper runs on calls 1 to 3 against keys 0 to 2, so values that slip by one key within a single walk would show up. All five must also carry the serial of the current entry.

Looping needs its own check, since the same keys fire again on every turn. After 3.6 seconds of idle, the existing counts are four Steps, four Hits and three completions. I want every recorded call in that run to carry the current serial, because a new turn is not a new playback, and every repeated event to match its key. The loops over `Matching` cannot pass by being empty, because the counts earlier in the same test already require four of each.

On the restart, the first start and the end must both carry the serial saved before the restart, and the second start must carry the current serial, which has to differ from the saved one. I compare serials with each other and never with fixed numbers, because the entry only promises that the serial tells playbacks apart. None of this needs a change to the state itself: it pins down behaviour that its declarations already describe, and the earlier checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Plays named animations on one track and checks which callbacks fire, in what order and at which
  * track time. The fixture builds an AnimationState on shared arm data and attaches a Recorder,
- * which turns callbacks into text lines that tests count or compare. SetAnimation reports start at
+ * which turns callbacks into text lines that tests count or compare, and copies the data each one
+ * delivered: the playback it belongs to and an event's values. SetAnimation reports start at
  * once; events and completion come from Update, which walks the time range it covers, and Apply
  * then poses a Skeleton. The expected numbers rest on two animations: punch lasts 0.5 s with
  * events at 0, 0.1 and 0.5, and idle lasts 1 s with events at 0 and 0.5.
@@ -23,22 +24,60 @@
 
 namespace {
 
-// Records every callback as one line: "start punch", "event punch Hit 0.1"...
+// What one callback delivered, copied while the callback runs: the state reuses its entry for the
+// next animation, and an event's text is only a view.
+struct RecordedCall {
+    std::string line;  // the text recorded for the same callback
+    uint32_t serial = 0;
+    bool loop = false;
+    // The rest is filled in for OnEvent alone.
+    const EventData* event = nullptr;
+    int intValue = 0;
+    std::string stringValue;
+};
+
+// Records every callback as one line: "start punch", "event punch Hit 0.10"...
 struct Recorder {
     std::vector<std::string> lines;
+    std::vector<RecordedCall> calls;  // one per line, in the same order
     // The handlers keep a pointer to this recorder, so it must stay in place for as long as the
     // state can fire. In the fixture both are members of the same object.
     void Attach(AnimationState& s) {
-        s.OnStart.Add([this](const TrackEntry& e) { lines.push_back("start " + e.name()); });
-        s.OnEnd.Add([this](const TrackEntry& e) { lines.push_back("end " + e.name()); });
-        s.OnComplete.Add([this](const TrackEntry& e) { lines.push_back("complete " + e.name()); });
+        s.OnStart.Add([this](const TrackEntry& e) { Record("start " + e.name(), e); });
+        s.OnEnd.Add([this](const TrackEntry& e) { Record("end " + e.name(), e); });
+        s.OnComplete.Add([this](const TrackEntry& e) { Record("complete " + e.name(), e); });
         s.OnEvent.Add([this](const TrackEntry& e, const SkeletonEvent& ev) {
             char t[16];
             // Two decimals hide float rounding, so an event at 0.1 always reads "0.10" and lines
             // can be compared as exact text.
             std::snprintf(t, sizeof t, "%.2f", ev.time);
-            lines.push_back("event " + e.name() + " " + ev.name() + " " + t);
+            RecordedCall& call = Record("event " + e.name() + " " + ev.name() + " " + t, e);
+            call.event = ev.data;
+            call.intValue = ev.intValue;
+            call.stringValue = ev.stringValue;
         });
+    }
+    // The one place that appends, so both lists stay in step. The reference is good until the next
+    // callback is recorded.
+    RecordedCall& Record(const std::string& line, const TrackEntry& e) {
+        lines.push_back(line);
+        RecordedCall& call = calls.emplace_back();
+        call.line = line;
+        call.serial = e.serial;
+        call.loop = e.loop;
+        return call;
+    }
+    void Clear() {
+        lines.clear();
+        calls.clear();
+    }
+    // The calls behind one line's text, oldest first; whole lines are matched, as in Count.
+    [[nodiscard]] std::vector<RecordedCall> Matching(const std::string& line) const {
+        std::vector<RecordedCall> found;
+        for (const auto& c : calls) {
+            if (c.line == line) found.push_back(c);
+        }
+        return found;
     }
     // Matches whole lines, so the expected text has to include the event time.
     [[nodiscard]] int Count(const std::string& line) const {
@@ -64,6 +103,18 @@
     void Run(float seconds, float step = 1.0f / 30.0f) {
         for (float t = 0; t < seconds - 1e-6f; t += step) state->Update(step);
     }
+    // Checks that an event callback delivered the values of key `index` of `animation`. What a key
+    // holds is settled when the data is parsed; the state only has to pass it on.
+    void ExpectPayload(const RecordedCall& call, const std::string& animation, size_t index) const {
+        SCOPED_TRACE(call.line);
+        const AnimationData* anim = data->FindAnimation(animation);
+        ASSERT_NE(anim, nullptr);
+        ASSERT_LT(index, anim->events.size());
+        const EventKey& key = anim->events[index];
+        EXPECT_EQ(call.event, &data->events()[static_cast<size_t>(key.event)]);
+        EXPECT_EQ(call.intValue, key.intValue);
+        EXPECT_EQ(call.stringValue, key.stringValue);
+    }
     std::shared_ptr<const SkeletonData> data;
     std::unique_ptr<AnimationState> state;
     Recorder rec;
@@ -89,6 +140,36 @@
     EXPECT_EQ(rec.lines, expected);
 }
 
+TEST_F(AnimationStateTest, EventsDeliverTheValuesOfTheirOwnKey) {
+    state->SetAnimation("punch", false);
+    Run(1.0f);
+    auto first = rec.Matching("event punch Step 0.00");
+    auto hit = rec.Matching("event punch Hit 0.10");
+    auto last = rec.Matching("event punch Step 0.50");
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(hit.size(), 1u);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectPayload(first[0], "punch", 0);
+    ExpectPayload(hit[0], "punch", 1);
+    ExpectPayload(last[0], "punch", 2);
+    // Both Steps are the same event, but the last key sets its own number. Values taken from the
+    // event instead of the key would lose it.
+    EXPECT_EQ(first[0].event, last[0].event);
+    EXPECT_EQ(last[0].intValue, 9);
+    EXPECT_NE(first[0].intValue, last[0].intValue);
+}
+
+TEST_F(AnimationStateTest, OneUpdateOverSeveralEventsKeepsTheirValuesApart) {
+    state->SetAnimation("punch", false);
+    state->Update(1.0f);
+    // The start, the three events in key order and the completion.
+    ASSERT_EQ(rec.calls.size(), 5u);
+    for (size_t i = 0; i < 3; ++i) ExpectPayload(rec.calls[i + 1], "punch", i);
+    for (const auto& call : rec.calls) {
+        EXPECT_EQ(call.serial, state->current()->serial) << call.line;
+    }
+}
+
 TEST_F(AnimationStateTest, EventsLandOnTheFrameThatCrossesThem) {
     state->SetAnimation("punch", false);
     state->Update(0.05f);
@@ -125,6 +206,16 @@
     state->SetAnimation("punch", false, true);
     EXPECT_EQ(rec.Count("end punch"), 1);
     EXPECT_EQ(rec.Count("start punch"), 2);
+    // Both playbacks are called punch, so only the serials show that the old one ended and a new
+    // one started.
+    auto ended = rec.Matching("end punch");
+    auto started = rec.Matching("start punch");
+    ASSERT_EQ(ended.size(), 1u);
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].serial, serial);
+    EXPECT_EQ(ended[0].serial, serial);
+    EXPECT_EQ(started[1].serial, state->current()->serial);
+    EXPECT_NE(started[1].serial, serial);
     EXPECT_FLOAT_EQ(state->current()->trackTime, 0.0f);
     Run(0.2f);
     EXPECT_EQ(rec.Count("event punch Hit 0.10"), 2);
@@ -148,6 +239,13 @@
     auto firstComplete = std::find(rec.lines.begin(), rec.lines.end(), "complete idle");
     ASSERT_NE(firstComplete, rec.lines.end());
     EXPECT_EQ(*(firstComplete + 1), "event idle Step 0.00");
+    // A new turn is not a new playback: every callback carries the one serial, and a repeated event
+    // delivers the values of its key each time.
+    for (const auto& call : rec.calls) {
+        EXPECT_EQ(call.serial, state->current()->serial) << call.line;
+    }
+    for (const auto& call : rec.Matching("event idle Step 0.00")) ExpectPayload(call, "idle", 0);
+    for (const auto& call : rec.Matching("event idle Hit 0.50")) ExpectPayload(call, "idle", 1);
 }
 
 TEST_F(AnimationStateTest, OneLongUpdateCoversEveryTurnItSpans) {
@@ -194,9 +292,16 @@
     state->SetAnimation("idle", true);
     Run(0.2f);
     // Forgets the lines from starting idle, so the comparison below covers only the replacement.
-    rec.lines.clear();
+    rec.Clear();
+    uint32_t idleSerial = state->current()->serial;
     state->SetAnimation("punch", false);
     EXPECT_EQ(rec.lines, (std::vector<std::string>{"end idle", "start punch"}));
+    // The end callback gets the entry that stops, the start callback the one that replaces it.
+    ASSERT_EQ(rec.calls.size(), 2u);
+    EXPECT_EQ(rec.calls[0].serial, idleSerial);
+    EXPECT_TRUE(rec.calls[0].loop);
+    EXPECT_EQ(rec.calls[1].serial, state->current()->serial);
+    EXPECT_FALSE(rec.calls[1].loop);
     state->ClearTrack();
     EXPECT_EQ(rec.lines.back(), "end punch");
     EXPECT_EQ(state->current(), nullptr);
